The name-template checks run every row with one fixed set of widths, and the order and the product both get 10. A mix-up of those two widths would go unnoticed, and no position is tried at any width but 3. Let a row of the table state its own widths, with the present ones as the default. Cover differing widths per value, wider and narrower positions, transliterated text that is padded or cut, and widths that are switched off. Also check article-based names with widths on, and `SetCountChar` cutting a text that is too long.

The table test writes four widths into the active set once, before the loop: 3 for the position, 10 for the order, 10 for the product and 5 for the article. Every row then runs with those numbers. A row can choose its texts, the two switches and the space symbol, but it has no say in the widths, so any question about another width cannot be asked in this table at all.

The most serious consequence is that the order and the product share the value 10. The row with the template "%Z|%I|%A|%N" pads "З" and "Изд" to ten characters each. If `FormatName` read `FormatLengthIzdelie` for the order and `FormatLengthZakaz` for the product, that row would still give "000000000З_0000000Изд_00012_Имя длиннее". The check looks as if it covers both settings, yet it cannot tell one from the other.

The position has a similar limit. It is only ever brought to three characters, and three is also the number of digits that `GetArtPosFormat` fills a position to. A width that was accidentally fixed at 3 instead of read from `FormatLengthPosition` would therefore pass. Trying widths of 1, 2 and 5 shows that the number really comes from the setting.

I want the widths to belong to the row, next to the switches it already carries. A small struct, `TGnmWidths`, holds the four numbers, and its member defaults are the present values 10, 10, 5 and 3. It becomes the last member of `TGnmCase` with a default of its own, so the existing rows stay exactly as they are written and still run with the numbers they were written for.

The obvious alternative is a second test with its own assignments before each call. That would repeat the six-argument `FormatName` call and its conversions for each case, and the table exists to avoid just that. Four bare integers at the end of each row would also work, but a reader would have to remember their order, which matters when the point is to tell two of them apart. Designated initializers such as `{.Position = 5}` name the one width that a row cares about. The headers already default a comparison operator, which is C++20, so this syntax is available.

The loop comment explains that the settings object is shared and that each row therefore sets all three switches. The widths now fall under the same rule: if one row changed them and the next did not, the result would depend on row order. So the loop writes all four for every row through a helper, `GnmSetWidths`, and the comment has to mention them. The comment that explains "007", "123" and "00012" must also say that it speaks of the default widths, because it no longer stands above the assignments.

For the swapped-width question I use the order "Заказ" with width 3, the product "Шкаф" with width 6 and the code "12" with width 4, in the template "%Z-%I-%A". The expected text is "Зак-00Шкаф-0012". With the order and product widths exchanged it would be "0Заказ-Шка-0012", so the row fails on a mix-up. Under the present fixed widths the same texts would give "00000Заказ-000000Шкаф-00012", where an exchange changes nothing.

For the position, "12345" is cut to "123" today. At width 5 it has to stay "12345", and "7" has to become "00007". The position "007" at width 2 gives "07", and "0007" at width 1 gives "7". The last two rest on the rule that numbers lose their zeros before the width is applied: a plain cut would leave "00" and "0" instead. These are the narrow cases where the order of the two steps shows most clearly.

Two more rows mark where widths do not apply. With all four widths at 1, the template "%P-%N" still prints "Дверь" in full, since the name has no width. With `UseLength` off and a position width of 2, "12345" comes out whole, so the switch governs the cut and not just the padding. I leave out empty values with widths on, because nothing I rely on settles whether an empty text is filled with zeros.

Transliteration has one row with widths, "Щ" at width 3, which gives "SCH". That is exactly three letters, so the width has nothing left to do once the text is Latin. At width 5 the result should be "00SCH", and at width 2 it should be "SC". If the padding ran first, the same inputs would give "0000SCH" and "0SCH". Both rows therefore confirm the order of the steps that the comment describes, once while filling and once while cutting.

The names built from an article deserve the same look, since there the order, product and code come from the object and not from arguments. The specification check now expects "Заказ К-1 Спец" with nothing padded. With an order width of 7 and a code width of 4 it becomes "00Заказ 0К-1 Спец". The sheet name, the assembly name and `FormatNameByFormat` are checked under the same settings, with the product cut to three characters and the position brought to two.

Those checks have to come after the one that passes a null article. That check expects "[]3" from a position of "3" and empty order and product values, so turning `FormatUseLength` on before it would change what it tests. Placed at the end, the new settings affect only the checks that follow them. The fixture frees the settings tree before and after each test, so nothing carries over to other tests.

Finally, `SetCountChar` is checked directly for filling "abc" to "00abc" and for counts of zero and below, but not for a count that the text reaches or exceeds. Its header comment promises a cut to the given number of characters. A count of 3 should return "abc" unchanged, 2 should give "ab" and 1 should give "a". Having this beside the table helps with diagnosis: if both fail, the fault is probably in the helper, and if only the table fails, it is probably in how the settings are read.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// One row of the table: the six texts go to FormatName in this order, while UseLength, TransLiter
-// and Space are written into the active set before the call.
+// The widths of the four values that have one. A width that a row does not name keeps the value
+// given here.
+struct TGnmWidths
+{
+    int Zakaz = 10;
+    int Izdelie = 10;
+    int Artikul = 5;
+    int Position = 3;
+};
+
+// One row of the table: the six texts go to FormatName in this order, while UseLength, TransLiter,
+// Space and Widths are written into the active set before the call.
 struct TGnmCase
 {
     const char *Format, *Zakaz, *Izdelie, *Art, *Pos, *Name;
     bool UseLength, TransLiter;
     const char *Space;
     const char *Expected;
+    TGnmWidths Widths = {};
 };
 
 QString GnmU(const char *S)
 {
     return QString::fromUtf8(S);
+}
+
+// Writes all four widths, so none is left over from an earlier call.
+void GnmSetWidths(TCreateDrawingsParamsDrawing &d, const TGnmWidths &W)
+{
+    d.FormatLengthZakaz = W.Zakaz;
+    d.FormatLengthIzdelie = W.Izdelie;
+    d.FormatLengthArtikul = W.Artikul;
+    d.FormatLengthPosition = W.Position;
 }
 
 } // namespace
@@ -41,30 +61,40 @@
         {"%P", "", "", "", "12345", "", true, false, " ", "123"},
         {"%P", "", "", "", "7а", "", true, false, " ", "07а"},
         {"%Z|%I|%A|%N", "З", "Изд", "12", "", "Имя длиннее", true, false, " ", "000000000З_0000000Изд_00012_Имя длиннее"},
+        // Three different widths: each value follows its own one.
+        {"%Z-%I-%A", "Заказ", "Шкаф", "12", "", "", true, false, " ", "Зак-00Шкаф-0012",
+         {.Zakaz = 3, .Izdelie = 6, .Artikul = 4}},
+        // Positions at other widths; the zeros are lost before the text is cut.
+        {"%P", "", "", "", "7", "", true, false, " ", "00007", {.Position = 5}},
+        {"%P", "", "", "", "12345", "", true, false, " ", "12345", {.Position = 5}},
+        {"%P", "", "", "", "007", "", true, false, " ", "07", {.Position = 2}},
+        {"%P", "", "", "", "0007", "", true, false, " ", "7", {.Position = 1}},
+        // The name is never cut, and without UseLength the position is not cut either.
+        {"%P-%N", "", "", "", "7", "Дверь", true, false, " ", "7-Дверь", {1, 1, 1, 1}},
+        {"%P", "", "", "", "12345", "", false, false, " ", "12345", {.Position = 2}},
         // Transliteration, before the widths.
         {"%N", "", "", "", "", "Ёлка", false, true, " ", "JOlka"},
         {"%N", "", "", "", "", "Подъезд", false, true, " ", "Podezd"},
         {"%N %P", "", "", "", "Жук", "Жук", false, true, " ", "Guk Guk"},
         {"%P", "", "", "", "Щ", "", true, true, " ", "SCH"},
+        {"%P", "", "", "", "Щ", "", true, true, " ", "00SCH", {.Position = 5}},
+        {"%P", "", "", "", "Щ", "", true, true, " ", "SC", {.Position = 2}},
         // File-safe characters and the space symbol.
         {"%N", "", "", "", "", "A/B:C", false, false, " ", "A_B_C"},
         {"%N", "", "", "", "", "Шкаф 1", false, false, "_", "Шкаф_1"},
         {"%N", "", "", "", "", "Шкаф 1", false, false, "", "Шкаф1"},
     };
     TCreateDrawingsParamsDrawing &d = *Params().ActiveSet()->Drawing;
-    // With these widths "0007" loses its zeros and is padded to "007", "12345" is cut to "123" and
-    // article "12" becomes "00012". The name has no width and stays "Имя длиннее". Transliteration
-    // has to come first: padding "Щ" before it would give "00Щ", not a text of three Latin
-    // letters.
-    d.FormatLengthPosition = 3;
-    d.FormatLengthZakaz = 10;
-    d.FormatLengthIzdelie = 10;
-    d.FormatLengthArtikul = 5;
+    // With the default widths of TGnmWidths "0007" loses its zeros and is padded to "007", "12345"
+    // is cut to "123" and article "12" becomes "00012". The name has no width and stays
+    // "Имя длиннее". Transliteration has to come first: padding "Щ" before it would give "00Щ",
+    // not a text of three Latin letters.
     for (const TGnmCase &c : cases) {
         // The rows share one check; the trace tells which of them failed.
         SCOPED_TRACE(c.Expected);
-        // The settings object is the same for all rows, so each row sets all three switches and
-        // none is left over from the row before.
+        // The settings object is the same for all rows, so each row sets the widths and all three
+        // switches, and none is left over from the row before.
+        GnmSetWidths(d, c.Widths);
         d.FormatUseLength = c.UseLength;
         d.FormatTransLiter = c.TransLiter;
         d.SpaceSymbol = GnmU(c.Space);
@@ -93,6 +123,20 @@
               QStringLiteral("Заказ К-1 Спец"));
     EXPECT_EQ(TDrawingCalc::FormatNameByFormat(nullptr, QStringLiteral("[%I%Z]%P"), QStringLiteral("3"), QString()),
               QStringLiteral("[]3"));
+
+    // With the widths on, the article's own texts are padded and cut as well, each to its own
+    // width, whichever template they go into.
+    d.FormatUseLength = true;
+    GnmSetWidths(d, {.Zakaz = 7, .Izdelie = 3, .Artikul = 4, .Position = 2});
+    EXPECT_EQ(TDrawingCalc::FormatNameByFormat(article.get(), QStringLiteral("%Z-%I-%A-%P"), QStringLiteral("5"),
+                                               QString()),
+              QStringLiteral("00Заказ-Кух-0К-1-05"));
+    EXPECT_EQ(TDrawingCalc::FormatDrawingName(article.get(), QStringLiteral("007"), QStringLiteral("Дверь")),
+              QStringLiteral("Кух.07 (Дверь)"));
+    EXPECT_EQ(TDrawingCalc::FormatAssemblyName(article.get(), QStringLiteral("5"), QStringLiteral("СБ")),
+              QStringLiteral("Кух.05_СБ"));
+    EXPECT_EQ(TDrawingCalc::FormatSpecifName(article.get(), QString(), QStringLiteral("Спец")),
+              QStringLiteral("00Заказ 0К-1 Спец"));
 }
 
 TEST(DrawingsNames, PositionsLabelsAndFileTexts)
@@ -120,6 +164,10 @@
     // The text is filled with zeros in front up to the count; a count of zero or less gives an
     // empty text instead.
     EXPECT_EQ(TSetFileNameCNC::SetCountChar(QStringLiteral("abc"), 5), QStringLiteral("00abc"));
+    // A text of just that length stays, and a longer one keeps its first characters.
+    EXPECT_EQ(TSetFileNameCNC::SetCountChar(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(TSetFileNameCNC::SetCountChar(QStringLiteral("abc"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(TSetFileNameCNC::SetCountChar(QStringLiteral("abc"), 1), QStringLiteral("a"));
     EXPECT_EQ(TSetFileNameCNC::ReplaceSpace(QStringLiteral(" a b ")), QStringLiteral("_a_b_"));
     QString s = GnmU("№5.dat");
     // Changes the string in place, which is why a named variable is needed. The dot is replaced as
